The animator's playback tests mostly check the frame index and the event counts. A tick that moves the index but paints a stale, misplaced or half-drawn frame would pass almost all of them, because the surface is read at most once, after playback ends, and then only its top row. Ticks dropped while the control is hidden are not checked for stray painting either. Please make the playback tests also check the picture itself: after hand-made ticks, set indices and a change of image, in each placement, and for ticks painting from the UI thread and from another thread.

The control exists to show frames, yet the playback tests mostly watch its bookkeeping. StateTable moves through the frames by hand and compares FrameIndex and the counters in the event log. It reads the surface once, at the very end, and only row 0 of it. If a tick moved the index to 1 and repainted the composite of frame 0, every check in the Playing section would still hold. I want the tests to say what the user sees after each step.

Part of the reason for so few picture checks is that they are awkward to write. Area is a member of the fixture, with a long switch inside a double loop, and an expected picture is eight literal rows. PlayOnceThrough is a free function, so it cannot call Area at all. I therefore turn the reading into free functions that take the WindowSurface and leave Area as a thin member over them, so the tests that already call Area keep their calls as they are.

The present Area also calls Pixel 64 times for an 8 x 8 area, and each call takes the surface's lock separately. On the UI thread with nothing else painting, that is harmless. As soon as a worker may paint between two pixels, the rows could mix two frames. Reading the whole area inside one WithPixels call gives a consistent snapshot, which I need for the playback test that runs with AsyncDrawing on.

Expected pictures need to be short too. OnBlack places a few rows of letters on an 8 x 8 black area, and SolidPicture uses it for the 4 x 4 single-colour frames that SolidFrames makes. SolidPicture('B') stands for four rows of BBBBKKKK followed by four rows of KKKKKKKK. Comparing all eight rows catches a wrong height or a shifted picture, which row 0 alone can miss.

StateTable shows the difference well. In its Stopped section the image has the frames R, B and K, and three ticks follow. Under the present lines the first two ticks are followed only by a check that Animate is still on, so a surface that kept showing red throughout would pass. Under the new lines the surface must be SolidPicture('B') after the first tick, SolidPicture('K') after the second and SolidPicture('R') after the third, and the index and event checks stay in place.

The test of set indices has the same gap. It sets 1, 1, 3, -1 and 2 in a row and looks once at the end, where it expects index 2 and two frame changes. Two errors that cancel out would go unnoticed. I check after each step instead: 3 and -1 must leave index 1, one frame change and the blue picture, and 2 must give index 2, two changes and the black one. A tick from there must wrap to frame 0 and show red.

For those steps I first cover the surface with white and then call Repaint. Without the white, a dropped value would leave the blue picture from the previous step in place, and the check would pass without any painting. I use Repaint rather than relying on how SetFrameIndex announces its change, because the point here is which frame the next paint composes. The test of an empty image already whitens the surface with the same FillRect call, so it now shares the helper.

The white surface also serves the ticks that must be dropped. TicksWhileNotShownChangeNothing promises that nothing changes, but it compares only the frame index. A hidden control whose tick painted its old frame onto the form would pass today. With the surface whitened just before each of the three dropped ticks, any stray painting in the animator's area shows up as a letter other than W. The last tick, back on the form, must then show the blue frame. I infer that the tick returns before it paints in these states, since the index stays put.

Placement and playback are tested apart from each other so far: the placement test uses a single frame of one colour and calls Repaint. I add a test with two frames that differ in direction as well as colour, one with a red top row over blue and one with a white left column beside red. With Center on, the second frame must appear as KKWRRRKK in rows 2 to 5. With Stretch on, it must appear as eight rows of WWRRRRRR.

That test runs each placement with ticks on the UI thread and again with AsyncDrawing on and ticks made from another thread. No OnFrameChanged handler is assigned, so joining that thread from the UI thread should not block a hand-over. Both frames are opaque and cover the whole screen, so the expected picture does not depend on how earlier frames are disposed of. Disposal is the composer's business, and I keep it out of these expectations.

A change of image in the middle of playback deserves its own test. A composite cached for the old image is most likely to survive exactly there. The old image has just ticked to its blue frame when the new one, with the frames W, R and B, arrives. Playback must stay on, the index must be 0, a repaint must show white, and the following ticks must show red, blue and white again. The old picture and the new first frame differ, so a stale one cannot pass for the other.

PlayOnceThrough lets the real timer drive the frames from the first to the last, so it should check the order in which they appear. OnPresentNeeded is called after a context has been released and outside the surface's lock, so reading the pixels from that callback is safe. I take a mutex around both the reading and the recording. Otherwise the UI thread could read one frame, be delayed, and record it after the worker had recorded a later one.

The recorded string needs some care. A snapshot can catch a paint halfway, and a control filled with its black colour looks exactly like a black frame. I therefore play R, B and W instead of R, B and K, and leave out anything that is all black or not a whole frame. Repeated frames count once, because the paint cycle may redraw the current one at any time. A Repaint before playback makes the first red frame certain, so the expected record is exactly RBWR in both drawing modes.

The loop test gets the same treatment: its five ticks over R and B must show B, R, B, R and B, where today only the final index 1 is compared. No existing check is dropped, and the counters, the intervals and the thread checks remain beside the pictures. The new checks add no waiting of their own, since the hand-made ticks run at once and the timed playback keeps its present limits.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +66,61 @@
     animator.SetImage(image.get());
 }
 
+// The letter of a colour: R red, B blue, K black, W white, L lime, ? anything else.
+char Letter(TColor color) {
+    switch (color) {
+    case clRed:
+        return 'R';
+    case clBlue:
+        return 'B';
+    case clBlack:
+        return 'K';
+    case clWhite:
+        return 'W';
+    case clLime:
+        return 'L';
+    default:
+        return '?';
+    }
+}
+
+// The top-left 8 columns of the surface, `height` rows of them, as rows of letters. All of it
+// is read under one lock, so a painter on another thread cannot change it half-way.
+std::vector<std::string> AreaOf(WindowSurface& surface, int height = 8) {
+    return surface.WithPixels([&](const PixelView& view) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            const auto* pixels = reinterpret_cast<const uint32_t*>(view.Row(y));
+            std::string row;
+            for (int x = 0; x < 8; ++x) row += Letter(ColorFromPixel(pixels[x]));
+            rows.push_back(row);
+        }
+        return rows;
+    });
+}
+
+// An 8 x 8 black area with the picture, given as rows of letters, at (left, top).
+std::vector<std::string> OnBlack(const std::vector<std::string>& picture, size_t left = 0,
+                                 size_t top = 0) {
+    std::vector<std::string> rows(8, "KKKKKKKK");
+    for (size_t y = 0; y < picture.size(); ++y)
+        rows[top + y].replace(left, picture[y].size(), picture[y]);
+    return rows;
+}
+
+// The area of a black 8 x 8 animator that shows a frame of SolidFrames at its corner.
+std::vector<std::string> SolidPicture(char letter) {
+    return OnBlack(std::vector<std::string>(4, std::string(4, letter)));
+}
+
+// The letter of the SolidFrames frame the surface shows; ? when it shows no whole frame. An
+// all-black area counts as a black frame.
+char ShownFrame(WindowSurface& surface) {
+    const std::vector<std::string> area = AreaOf(surface);
+    const char letter = area[0][0];
+    return area == SolidPicture(letter) ? letter : '?';
+}
+
 // A windowless block of one colour.
 class TBlock : public TGraphicControl {
 public:
@@ -118,38 +174,12 @@
         });
     }
 
-    // The top-left 8 columns of the surface, `height` rows of them, as rows of letters: R red,
-    // B blue, K black, W white, L lime, ? anything else.
-    std::vector<std::string> Area(int height = 8) {
-        std::vector<std::string> rows;
-        for (int y = 0; y < height; ++y) {
-            std::string row;
-            for (int x = 0; x < 8; ++x) {
-                switch (Pixel(x, y)) {
-                case clRed:
-                    row += 'R';
-                    break;
-                case clBlue:
-                    row += 'B';
-                    break;
-                case clBlack:
-                    row += 'K';
-                    break;
-                case clWhite:
-                    row += 'W';
-                    break;
-                case clLime:
-                    row += 'L';
-                    break;
-                default:
-                    row += '?';
-                    break;
-                }
-            }
-            rows.push_back(row);
-        }
-        return rows;
-    }
+    // The form's surface as AreaOf reads it.
+    std::vector<std::string> Area(int height = 8) { return AreaOf(form_.Surface(), height); }
+
+    // Covers the form's surface with white behind the controls' backs: any other colour found
+    // there later was painted since.
+    void WhiteOut() { FillRect(WindowDC(&form_.Surface()), Rect(0, 0, 40, 30), clWhite); }
 
     static void PumpFor(std::chrono::milliseconds duration) {
         PumpUIThreadUntil([] { return false; }, duration);
@@ -201,6 +231,7 @@
     animator->AdvanceFrame(nullptr);
     EXPECT_EQ(animator->FrameIndex(), 1);
     EXPECT_EQ(log.frameChanges, 1);
+    EXPECT_EQ(Area(), SolidPicture('B'));
 
     // Held: one frame, so the interval is 0 and nothing ticks; Animate stays on.
     Show(*animator, SolidFrames({B}));
@@ -215,14 +246,16 @@
     EXPECT_TRUE(animator->Animate());
     animator->SetLoop(false);
     animator->AdvanceFrame(nullptr);
+    EXPECT_EQ(Area(), SolidPicture('B'));
     animator->AdvanceFrame(nullptr);
+    EXPECT_EQ(Area(), SolidPicture('K'));
     EXPECT_TRUE(animator->Animate());
     animator->AdvanceFrame(nullptr);
     EXPECT_EQ(animator->FrameIndex(), 0);
     EXPECT_FALSE(animator->Animate());
     EXPECT_EQ(log.stops, 1);
     EXPECT_EQ(log.starts, 1);
-    EXPECT_EQ(Area()[0], "RRRRKKKK");  // frame 0 is what it shows
+    EXPECT_EQ(Area(), SolidPicture('R'));  // frame 0 is what it shows
 }
 
 TEST_F(GIFAnimatorTest, EventsFireOnceForEachRealChange) {
@@ -234,9 +267,30 @@
     EXPECT_EQ(log.changes, 1);
     EXPECT_EQ(log.frameChanges, 0);
 
-    for (int index : {1, 1, 3, -1, 2}) animator->SetFrameIndex(index);
-    EXPECT_EQ(animator->FrameIndex(), 2);
-    EXPECT_EQ(log.frameChanges, 2);
+    struct Step {
+        int32_t index;  // the value set; what follows is expected after it
+        int32_t current;
+        int frameChanges;
+        char shown;
+    };
+    const Step steps[] = {
+        {1, 1, 1, 'B'}, {1, 1, 1, 'B'}, {3, 1, 1, 'B'}, {-1, 1, 1, 'B'}, {2, 2, 2, 'K'},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "index set to " << step.index);
+        animator->SetFrameIndex(step.index);
+        EXPECT_EQ(animator->FrameIndex(), step.current);
+        EXPECT_EQ(log.frameChanges, step.frameChanges);
+        WhiteOut();
+        animator->Repaint();
+        EXPECT_EQ(Area(), SolidPicture(step.shown));
+    }
+
+    // A tick goes on from the frame that was set: here from the last one to frame 0.
+    animator->AdvanceFrame(nullptr);
+    EXPECT_EQ(animator->FrameIndex(), 0);
+    EXPECT_EQ(log.frameChanges, 3);
+    EXPECT_EQ(Area(), SolidPicture('R'));
 
     animator->SetAnimate(true);
     animator->SetAnimate(true);
@@ -352,6 +406,75 @@
     }
 }
 
+// Two opaque frames that cover the screen and differ in direction as well as in colour: one
+// with a red top row over blue, one with a white left column beside red. Every tick must show
+// the frame it moved to, placed like any other picture, whichever thread paints it.
+TEST_F(GIFAnimatorTest, EachTickShowsItsFrameWhereThePictureIsPlaced) {
+    const Animation animation{4,
+                              4,
+                              kColors,
+                              W,
+                              {Pixels(0, 0, 4, 4, {R, R, R, R, B, B, B, B, B, B, B, B, B, B, B, B}),
+                               Pixels(0, 0, 4, 4, {W, R, R, R, W, R, R, R, W, R, R, R, W, R, R, R})}};
+    const std::vector<std::string> topRow = {"RRRR", "BBBB", "BBBB", "BBBB"};
+    const std::vector<std::string> leftColumn(4, "WRRR");
+    const std::vector<std::string> topRowStretched = {"RRRRRRRR", "RRRRRRRR", "BBBBBBBB",
+                                                      "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+                                                      "BBBBBBBB", "BBBBBBBB"};
+    const std::vector<std::string> leftColumnStretched(8, "WWRRRRRR");
+    struct Case {
+        bool stretch;
+        bool center;
+        std::vector<std::string> areas[2];  // by frame index
+    };
+    const Case cases[] = {
+        {false, false, {OnBlack(topRow), OnBlack(leftColumn)}},
+        {false, true, {OnBlack(topRow, 2, 2), OnBlack(leftColumn, 2, 2)}},
+        {true, false, {topRowStretched, leftColumnStretched}},
+    };
+    for (bool onAnotherThread : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "on another thread " << onAnotherThread
+                                            << ", stretch " << c.stretch << ", center "
+                                            << c.center);
+            auto animator = PlacedAnimator();
+            Show(*animator, animation);
+            animator->SetAsyncDrawing(onAnotherThread);
+            animator->SetStretch(c.stretch);
+            animator->SetCenter(c.center);
+            animator->Repaint();
+            EXPECT_EQ(Area(), c.areas[0]);
+            for (int32_t expected : {1, 0, 1}) {
+                if (onAnotherThread)
+                    std::thread([&] { animator->AdvanceFrame(nullptr); }).join();
+                else
+                    animator->AdvanceFrame(nullptr);
+                EXPECT_EQ(animator->FrameIndex(), expected);
+                EXPECT_EQ(Area(), c.areas[expected]) << "frame " << expected;
+            }
+        }
+    }
+}
+
+// (10 s delays: the timer itself never fires during this test.)
+TEST_F(GIFAnimatorTest, AnImageSetInMidPlaybackShowsItsOwnFrames) {
+    auto animator = PlacedAnimator();
+    Show(*animator, SolidFrames({R, B, K}, 1000));
+    animator->SetAnimate(true);
+    animator->AdvanceFrame(nullptr);
+    EXPECT_EQ(Area(), SolidPicture('B'));
+
+    Show(*animator, SolidFrames({W, R, B}, 1000));
+    EXPECT_TRUE(animator->Animate());
+    EXPECT_EQ(animator->FrameIndex(), 0);
+    animator->Repaint();
+    EXPECT_EQ(Area(), SolidPicture('W'));
+    for (char letter : {'R', 'B', 'W'}) {
+        animator->AdvanceFrame(nullptr);
+        EXPECT_EQ(Area(), SolidPicture(letter));
+    }
+}
+
 // A picture wider than tall in a control wider than tall, whose width and height differ by
 // different amounts: a width taken for a height anywhere in the placement moves or scales it.
 // Both ways of drawing are covered: plain, and keyed on the transparent colour (white).
@@ -419,7 +542,7 @@
     auto animator = PlacedAnimator();
     TBlock above(clRed, Bounds(6, 6, 4, 4));
     above.SetParent(&form_);
-    FillRect(WindowDC(&form_.Surface()), Rect(0, 0, 40, 30), clWhite);
+    WhiteOut();
 
     std::thread([&] { animator->PaintNow(); }).join();
 
@@ -450,12 +573,20 @@
     EventLog log;
     log.Attach(animator);
     std::atomic<bool> paintedFromWorker{false};
+    std::mutex shownMutex;  // held while reading too, so that the record keeps the frames' order
+    std::string shown;      // the frames as the surface showed them, repeats left out
     surface.SetOnPresentNeeded([&] {
         if (!IsUIThread()) paintedFromWorker = true;
+        const std::lock_guard<std::mutex> lock(shownMutex);
+        const char frame = ShownFrame(surface);
+        // No whole frame, or only the control's black: a paint that is still under way.
+        if (frame == '?' || frame == 'K') return;
+        if (shown.empty() || shown.back() != frame) shown += frame;
     });
     animator.SetAsyncDrawing(asyncDrawing);
     animator.SetLoop(false);
-    Show(animator, SolidFrames({R, B, K}, 0));
+    Show(animator, SolidFrames({R, B, W}, 0));
+    animator.Repaint();
     animator.SetAnimate(true);
 
     EXPECT_TRUE(PumpUIThreadUntil([&] { return !animator.Animate(); }, 5s));
@@ -468,6 +599,8 @@
     PumpUIThreadUntil([] { return false; }, 150ms);
     EXPECT_EQ(log.frameChanges, 3);
     surface.SetOnPresentNeeded(nullptr);
+    const std::lock_guard<std::mutex> lock(shownMutex);
+    EXPECT_EQ(shown, "RBWR");
 }
 
 TEST_F(GIFAnimatorTest, WithoutLoopPlaysOnceAndStopsOnFrameZero) {
@@ -485,7 +618,10 @@
     animator->Image()->SetIsLooping(true);
     animator->Image()->SetLoopCount(1);
     animator->SetAnimate(true);
-    for (int tick = 0; tick < 5; ++tick) animator->AdvanceFrame(nullptr);
+    for (int tick = 0; tick < 5; ++tick) {
+        animator->AdvanceFrame(nullptr);
+        EXPECT_EQ(Area(), SolidPicture(tick % 2 == 0 ? 'B' : 'R')) << "tick " << tick;
+    }
     EXPECT_TRUE(animator->Animate());
     EXPECT_EQ(animator->FrameIndex(), 1);
 }
@@ -493,22 +629,28 @@
 TEST_F(GIFAnimatorTest, TicksWhileNotShownChangeNothing) {
     auto animator = PlacedAnimator();
     Show(*animator, SolidFrames({R, B}));
+    // Neither the frame index nor a single pixel changes.
+    const auto expectTickDropped = [&](const char* state) {
+        SCOPED_TRACE(state);
+        WhiteOut();
+        animator->AdvanceFrame(nullptr);
+        EXPECT_EQ(animator->FrameIndex(), 0);
+        EXPECT_EQ(Area(), std::vector<std::string>(8, "WWWWWWWW"));
+    };
     animator->SetVisible(false);
-    animator->AdvanceFrame(nullptr);
-    EXPECT_EQ(animator->FrameIndex(), 0);
+    expectTickDropped("hidden");
     animator->SetVisible(true);
     animator->IncludeControlState(TControlStateFlag::csPaintCopy);
-    animator->AdvanceFrame(nullptr);
-    EXPECT_EQ(animator->FrameIndex(), 0);
+    expectTickDropped("being painted as a copy");
     animator->ExcludeControlState(TControlStateFlag::csPaintCopy);
 
     TForm noWindow(nullptr);
     animator->SetParent(&noWindow);
-    animator->AdvanceFrame(nullptr);
-    EXPECT_EQ(animator->FrameIndex(), 0);
+    expectTickDropped("on a form without a window");
     animator->SetParent(&form_);
     animator->AdvanceFrame(nullptr);
     EXPECT_EQ(animator->FrameIndex(), 1);
+    EXPECT_EQ(Area(), SolidPicture('B'));
 }
 
 TEST_F(GIFAnimatorTest, AFailedImageReadDropsWhatWasCachedForTheOldImage) {
